The statistics row of the enterprise side menu writes its order and cancel counts digit by digit, however long they get. A busy customer with 123456 orders has to count digits to see the magnitude, while Chinese readers expect such a number in 万.

Please show counts of 100000 and above in 万 with one decimal, so 123456 reads "12.3万". Drop the decimal when it is zero, so 100000 reads "10万". Cut the figure rather than rounding it up, so the menu does not overstate a count. Smaller counts and the two amounts should read as they do today.

The statistics row gets its texts in statisticsCell. The four counts, two for orders and two for cancellations, go straight through std::to_string, and the two amounts go through common::MoneyText::twoDecimals. A count therefore appears with every digit it has. That is fine for a few hundred orders, but a six-digit or seven-digit count is a bare run of digits without any grouping, and the reader has to count them to learn the magnitude.

The menu's text is Chinese, and large numbers are normally read in units of 万 there, that is, in units of 10000. Shortening a long count to that unit with one decimal gives the magnitude at a glance. The side menu is a summary, so losing the last digits of a very long count is acceptable, provided the loss stays small and the figure is never inflated.

The threshold needs some thought. Starting at 10000 looks natural because that is the unit itself, but one decimal of 万 stands for 1000 orders. At that size, 10999 would read as 1万 and lose about nine per cent. If the short form starts at 100000, the part that is cut off is at most 999 out of at least 100000, which is below one per cent. Five digits are also still easy to read, so I keep them in full and start the short form at 100000.

I cut instead of rounding. With rounding, 199999 would become 20万, which claims an order that does not exist. With cutting, it reads "19.9万". Integer arithmetic does this directly: the division by 10000 gives the whole units, and the remainder divided by 1000 gives the tenths digit. No double is involved, so there is no formatting precision to set and no binary fraction that could tip a digit over.

Take an answer whose VH_COUNT is 123456 and whose VHM_CancelCount is 1999. Today the VHM_COUNT label, which shows the VH_COUNT member, reads "123456", and the VHM_CancelCount label reads "1999". With the new code the first label reads "12.3万", because 123456 / 10000 is 12 and the remainder 3456 holds three full thousands. The second label still reads "1999", because 1999 is below the threshold.

The boundary behaves the same way. A count of 99999 stays "99999", and 100000 becomes "10万". In the second case the tenths digit is zero, and I leave it out because "10.0万" adds characters without adding information. A count of 100999 also reads "10万", which is the cut at work. A negative count, should the server ever send one, lies below the threshold and is written in full as it is now. The largest int still works, since the helper only divides and takes remainders and so cannot overflow.

I considered treating the amounts the same way, but they are money. MoneyText promises that cents survive even in large sums, and shortening an amount here would undo that on purpose. The amounts therefore keep their current calls. I also considered shortening in applyStatistics, so that the members would already hold display values. That would throw away the exact figures and mix storage with presentation, so the members stay exact int values and only the label text changes.

The helper belongs in the unnamed namespace next to the row constants. It needs nothing from the controller, and a free function leaves the class declaration alone. I put the threshold, the unit and the suffix into named constants, in the style of the row heights beside them, with a comment that gives the reason for starting at 100000, since that choice is not obvious from the number. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The crossed assignment in statisticsCell must survive. The VHM_COUNT label shows the VH_COUNT member and the VH_COUNT label shows VHM_COUNT, while each cancel label shows the member of its own name. The comment above the function states this, so it is intended, and I only wrap the existing arguments. The comments need small additions: the overview at the top and the one above statisticsCell should say that counts may be shortened, and the one in applyStatistics should say that the stored counts remain exact.

A test should feed a statistics answer and read the labels of the built row. The useful counts are 99999, 100000, 123456 and 199999, with the expected texts "99999", "10万", "12.3万" and "19.9万". Giving the four counts different values in one answer also pins down which member reaches which label. An amount such as 123456.78 in the same answer should still read "123456.78", which shows that the money labels are left alone. A test that expects a count of 100000 or more written in full would now disagree, but that difference is exactly what is wanted.

@@ -4,9 +4,12 @@
  * the top rows: which cell, how tall, and where a tap goes. Each appearance runs loadGetData,
  * which runs the session guard and then asks the server for the logged-in customer's order
  * statistics. applyStatistics keeps the six figures in members, and statisticsCell writes them
- * into the labels whenever that row is built.
+ * into the labels whenever that row is built: the four counts through countText, which shortens
+ * the long ones, and the two amounts with their two decimals.
  */
 #include "account/LeftViewController.h"
+
+#include <string>
 
 #include "account/AboutUsViewController.h"
 #include "account/LeftHeadCell.h"
@@ -35,6 +38,27 @@
 constexpr int kHeadSection = 0;
 constexpr double kHeadRowHeight = 70;
 constexpr double kStatisticsRowHeight = 170;
+// Counts from kShortCountFrom on are shown in units of kCountUnit with one decimal. Starting at
+// ten units rather than at one keeps what the single decimal leaves out below one per cent of
+// the count.
+constexpr int kShortCountFrom = 100000;
+constexpr int kCountUnit = 10000;
+constexpr const char* kCountUnitText = "万";
+
+// The text of an order or cancel count: 99999 is "99999", 100000 is "10万" and 123456 is
+// "12.3万". The digits after the first decimal are cut, not rounded, so that the text never
+// claims more orders than there are; a decimal of zero is left out.
+std::string countText(int count) {
+    if (count < kShortCountFrom) {
+        return std::to_string(count);
+    }
+    std::string text = std::to_string(count / kCountUnit);
+    int tenths = count % kCountUnit / (kCountUnit / 10);
+    if (tenths != 0) {
+        text += "." + std::to_string(tenths);
+    }
+    return text + kCountUnitText;
+}
 
 }  // namespace
 
@@ -61,7 +85,8 @@
 }
 
 void LeftViewController::applyStatistics(const net::Json& answer) {
-    // Stores the figures only; the labels change when statisticsCell next builds the row.
+    // Stores the figures only; the labels change when statisticsCell next builds the row. The
+    // counts are kept exact here, since shortening a long one is a matter of its text alone.
     auto statistics = models::Mapper::object<models::DriverInfo>(answer);
     VH_COUNT = statistics.VH_COUNT;
     VHM_COUNT = statistics.VHM_COUNT;
@@ -112,15 +137,16 @@
 }
 
 // The count and amount labels show the other series' figures; the cancel counts their namesakes.
+// Long counts are shortened by countText; the amounts are money and keep their cents.
 std::shared_ptr<ui::TableViewCell> LeftViewController::statisticsCell(ui::TableView& table) const {
     auto cell = std::static_pointer_cast<LeftTwoViewCell>(
         table.dequeueReusableCell(kStatisticsCellIdentifier));
-    cell->VHM_COUNT->setText(std::to_string(VH_COUNT));
-    cell->VH_COUNT->setText(std::to_string(VHM_COUNT));
+    cell->VHM_COUNT->setText(countText(VH_COUNT));
+    cell->VH_COUNT->setText(countText(VHM_COUNT));
     cell->VHM_MONEY->setText(common::MoneyText::twoDecimals(VH_AMOUNT));
     cell->VH_MONEY->setText(common::MoneyText::twoDecimals(VHM_AMOUNT));
-    cell->VHM_CancelCount->setText(std::to_string(VHM_CancelCount));
-    cell->VH_CancelCount->setText(std::to_string(VH_CancelCount));
+    cell->VHM_CancelCount->setText(countText(VHM_CancelCount));
+    cell->VH_CancelCount->setText(countText(VH_CancelCount));
     return cell;
 }
 
